The bulk fill tests leave the multi-row INSERT, which servers without bulk execution depend on, less covered than array binding. Committing a fill inside the caller's transaction and filling a table without an id column are each checked with one method only. The packet-limit test counts rows but never checks that they keep their file order. Please cover both methods in those tests. Also cover row counts around a full multi-row INSERT, last batches that are full or hold one row, and a row refused in the first, a middle or the last execute, followed by a good run.

The fill has two ways to send its rows: `Method::ArrayBinding`, which uses the server's bulk execution, and `Method::MultiRow`, which sends INSERT statements with many rows each. A store whose server has no bulk execution always gets the second. These tests probably run against a server that has it, so the multi-row way is exercised only where a test asks for it by name. Any test that relies on the default, or names only `ArrayBinding`, leaves those stores unchecked.

Two tests have exactly that gap. The transaction test loops over both methods for its rollback half, but its commit half builds a single `IbptBulkFill` with `Method::ArrayBinding`. The test for a table without an `id` column calls `LocalTaxTable(*local).replaceContents(reader, {})` and never sets a method, so it runs with the class's default, which is array binding.

The second gap is batch arithmetic. `kFillCases` runs with the default batch size and with batches of five, and the expected progress is either `{12}` or `{4, 9, 12}`. The reference set therefore has 13 rows, and the last batch of five carries three. No case there ends on a batch that is filled exactly, and none ends on a batch of one row. These are the two places where a loop that flushes its remainder tends to go wrong.

I extend that table instead of writing a separate test, because the test around it already compares the stored rows with the reference lines. A batch size of 12 reports `{11, 12}`, and a batch size of 13 reports `{12}`. The present expectation picks between two lists with `c.batchRows == 5`, which would expect `{12}` for a batch of 12 and fail. So each case now carries its own expected progress, and the four existing cases keep the values they have today.

Thirteen rows cannot reach the other boundary. `MyBulkInsert::kMultiRowRows` is 100, so the default multi-row case sends one partly filled INSERT and stops. I want tables of 1, 99, 100, 101, 200 and 201 rows, each filled with both methods. I derive these counts from the constant, so the test follows it if the number is ever tuned.

The expected progress for those counts comes from a small helper, `progressOf`. For 201 rows at 100 per execute it gives `{99, 199, 200}`, and for 200 rows it gives `{99, 199}` with no empty execute at the end. Array binding allows 10000 rows per execute, so the same 201 rows should give `{200}`. Rows this short stay far below any likely byte limit, so only the row limit decides where an execute ends.

Progress alone does not prove that the rows are right. The codes made by `dataLines` are the prefix followed by the zero-based line number, and the fill numbers the ids from 1 in file order. Counting the rows where `codigo` equals `CONCAT('NEW', id - 1)` therefore shows that each row sits under its own number. I also check the total count, because a surplus row would not show in the first figure.

The packet-limit test can use the same check. Today it counts the rows whose `descricao` is 500 euro signs, and all 3000 rows share that text. If two executes swapped their rows, the count would still be 3000 and the test would pass. With the comparison on `LONGA` and `id - 1`, a row stored under the wrong id lowers the count and the test fails. The existing checks stay as they are.

For refusals I want the position of the bad row to vary. A refusal in the first execute is a special case, since nothing has been reported yet. A refusal in a short last execute is another, since every other row is already in the copy. With two rows per execute, a long text at index 0 should give an empty progress list, at index 2 `{1}`, and at index 4 of five rows `{1, 3}`. In each case the table must still hold what it held before.

I expect only an `EDatabaseError` there, not a particular text. Whether the server refuses the long text or cuts it with a warning depends on its mode, and `MyBulkInsert` raises an error for both. The test named `ARefusedOrChangedValueFailsTheRunWithTheServersMessage` already covers the wording, so the new test needs no session mode and can stay about position.

A store also cares about what follows a refusal. The program keeps its connection, and a failed fill could leave a lock or a changed session setting behind. After its three refusals, each method therefore replaces the contents with the clean six rows on the same connection. The result must be `1:NEW0` to `6:NEW5`. This uses the same `LocalTaxTable` object, which should hold nothing from one run to the next beyond its settings.

The refusal cases and the row counts need variations of the same records. I build them with `firstRecords`, which copies the first records of the reader and can give one of them a text of thirty characters. The alternative is to write a new table file for each case. That would mostly test the reader again, and `LocalTaxTable` already accepts a record list together with its header columns.

The commit half becomes a loop over both methods and also records its progress, which for seven rows at three per execute is `{2, 5, 6}`. The second pass deletes what the first one committed, so the ids must again start at 1. In the test without an `id` column I empty the table before each method, because otherwise the second method could pass on the rows the first one left. A batch size of three splits its four rows into two executes, so the file order has to hold across an execute boundary.

The conditional that turns a method into a trace label is already written out twice, and the new loops would repeat it several more times. I move it into `methodName` and put the two methods into `kMethods`, so the loops that only vary the method share one list. None of this asks anything new of the program. The expectations follow from the documented limits and from what the headers say about progress, ids and failures.

@@ -20,6 +20,29 @@
 namespace {
 
 const QStringList kEngines = {QStringLiteral("MyISAM"), QStringLiteral("InnoDB")};
+
+// The reader's first `count` records; the one at `longIndex`, when given, has a text of thirty characters.
+TIBPTaxRegistros firstRecords(const TIBPTax& reader, int count, int longIndex = -1)
+{
+    TIBPTaxRegistros records;
+    for (int i = 0; i < count; ++i) {
+        TIBPTaxRegistro& r = records.New();
+        r = reader.Itens()[i];
+        if (i == longIndex)
+            r.Descricao = QString(30, u'x');
+    }
+    return records;
+}
+
+// What a fill of `rows` rows reports when every execute but the last carries `rowsPerExecute`.
+QList<int> progressOf(int rows, int rowsPerExecute)
+{
+    QList<int> progress;
+    for (int stored = rowsPerExecute; stored < rows; stored += rowsPerExecute)
+        progress.append(stored - 1);
+    progress.append(rows - 1);
+    return progress;
+}
 
 // The records of the reference table file followed by values no file gives:
 // rates that are not numbers, the extremes of a double, texts with a NUL.
@@ -61,18 +84,31 @@
 
 using Method = MyBulkInsert::Method;
 
+const Method kMethods[] = {Method::ArrayBinding, Method::MultiRow};
+
+const char* methodName(Method method)
+{
+    return method == Method::ArrayBinding ? "array binding" : "multi-row";
+}
+
 struct FillCase
 {
     const char* name;
     Method method;
     int batchRows;
+    QList<int> progress;
 };
-// Whole batches, and batches of five that end with a short one.
+// The thirteen reference records in one batch with room to spare, in batches that
+// end with a short one or a single row, and in one batch they fill exactly.
 const FillCase kFillCases[] = {
-    {"array binding", Method::ArrayBinding, LocalTaxTable::kDefaultBatchRows},
-    {"array binding, 5 rows", Method::ArrayBinding, 5},
-    {"multi-row", Method::MultiRow, LocalTaxTable::kDefaultBatchRows},
-    {"multi-row, 5 rows", Method::MultiRow, 5},
+    {"array binding", Method::ArrayBinding, LocalTaxTable::kDefaultBatchRows, {12}},
+    {"array binding, 5 rows", Method::ArrayBinding, 5, {4, 9, 12}},
+    {"array binding, 12 rows", Method::ArrayBinding, 12, {11, 12}},
+    {"array binding, 13 rows", Method::ArrayBinding, 13, {12}},
+    {"multi-row", Method::MultiRow, LocalTaxTable::kDefaultBatchRows, {12}},
+    {"multi-row, 5 rows", Method::MultiRow, 5, {4, 9, 12}},
+    {"multi-row, 12 rows", Method::MultiRow, 12, {11, 12}},
+    {"multi-row, 13 rows", Method::MultiRow, 13, {12}},
 };
 
 } // namespace
@@ -99,7 +135,32 @@
             table.replaceContents(records, IbptRowMapping::headerColumns(reader),
                                   [&](int last) { progress.append(last); });
             EXPECT_EQ(StoredRowDump::lines(*dbs, QStringLiteral("ibpt")), reference);
-            EXPECT_EQ(progress, c.batchRows == 5 ? (QList<int>{4, 9, 12}) : (QList<int>{12}));
+            EXPECT_EQ(progress, c.progress);
+        }
+    }
+}
+
+// Tables that stop a row short of a full multi-row INSERT, fill it or go a row
+// past it keep each row under its number in the file.
+TEST_F(BulkFillTest, RowCountsAroundAFullMultiRowInsertKeepEachRowInItsPlace)
+{
+    constexpr int kFull = MyBulkInsert::kMultiRowRows;
+    read(dataLines(2 * kFull + 1));
+    for (const int count : {1, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+        const TIBPTaxRegistros records = firstRecords(reader, count);
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << methodName(method));
+            LocalTaxTable table(*local);
+            table.setFillMethod(method);
+            QList<int> progress;
+            table.replaceContents(records, IbptRowMapping::headerColumns(reader),
+                                  [&](int last) { progress.append(last); });
+            const int rowsPerExecute = method == Method::MultiRow ? kFull : LocalTaxTable::kDefaultBatchRows;
+            EXPECT_EQ(progress, progressOf(count, rowsPerExecute));
+            EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT COUNT(*) FROM ibpt")), QVariant(count));
+            EXPECT_EQ(dbs->scalar(dbs->local(),
+                                  QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE codigo = CONCAT('NEW', id - 1)")),
+                      QVariant(count));
         }
     }
 }
@@ -152,6 +213,48 @@
     }
 }
 
+// Wherever the refused row sits, the old rows stay and the same connection
+// takes the next table.
+TEST_F(BulkFillTest, ARefusalInTheFirstAMiddleOrTheLastExecuteLeavesTheNextRunWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int longIndex;
+        QList<int> progress;
+    };
+    const Case cases[] = {
+        {"first execute", 6, 0, {}},
+        {"middle execute", 6, 2, {1}},
+        {"short last execute", 5, 4, {1, 3}},
+    };
+    read(dataLines(6));
+    fillOldRows(*dbs, 2);
+    dbs->exec(dbs->local(), QStringLiteral("ALTER TABLE ibpt MODIFY descricao VARCHAR(20)"));
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        const QStringList before = StoredRowDump::lines(*dbs, QStringLiteral("ibpt"));
+        LocalTaxTable table(*local);
+        table.setFillMethod(method);
+        table.setBatchRows(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TIBPTaxRegistros records = firstRecords(reader, c.rows, c.longIndex);
+            QList<int> progress;
+            EXPECT_THROW(table.replaceContents(records, IbptRowMapping::headerColumns(reader),
+                                               [&](int last) { progress.append(last); }),
+                         EDatabaseError);
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_EQ(StoredRowDump::lines(*dbs, QStringLiteral("ibpt")), before);
+        }
+        table.replaceContents(reader, {});
+        EXPECT_EQ(
+            dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(id, ':', codigo ORDER BY id) FROM ibpt")),
+            QVariant(QStringLiteral("1:NEW0,2:NEW1,3:NEW2,4:NEW3,5:NEW4,6:NEW5")));
+    }
+}
+
 // The in-place replacement fills `ibpt` itself inside the caller's transaction:
 // the fill must neither commit it nor lock anything.
 TEST_F(BulkFillTest, AFillInsideATransactionLeavesCommitAndRollbackToTheCaller)
@@ -160,8 +263,8 @@
     fillOldRows(*dbs, 2);
     const QStringList before = StoredRowDump::lines(*dbs, QStringLiteral("ibpt"));
     read(dataLines(7));
-    for (const Method method : {Method::ArrayBinding, Method::MultiRow}) {
-        SCOPED_TRACE(method == Method::ArrayBinding ? "array binding" : "multi-row");
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
         IbptBulkFill fill(*local, QStringLiteral("ibpt"), {false, 3, method});
         local->exec(QStringLiteral("START TRANSACTION"));
         local->exec(QStringLiteral("DELETE FROM ibpt"));
@@ -171,22 +274,35 @@
         local->exec(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(StoredRowDump::lines(*dbs, QStringLiteral("ibpt")), before);
     }
-    IbptBulkFill fill(*local, QStringLiteral("ibpt"), {false, 3, Method::ArrayBinding});
-    local->exec(QStringLiteral("START TRANSACTION"));
-    local->exec(QStringLiteral("DELETE FROM ibpt"));
-    fill.fill(reader.Itens(), IbptRowMapping::headerColumns(reader), {});
-    local->exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(id, ':', codigo ORDER BY id) FROM ibpt")),
-              QVariant(QStringLiteral("1:NEW0,2:NEW1,3:NEW2,4:NEW3,5:NEW4,6:NEW5,7:NEW6")));
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        IbptBulkFill fill(*local, QStringLiteral("ibpt"), {false, 3, method});
+        local->exec(QStringLiteral("START TRANSACTION"));
+        local->exec(QStringLiteral("DELETE FROM ibpt"));
+        QList<int> progress;
+        fill.fill(reader.Itens(), IbptRowMapping::headerColumns(reader), [&](int last) { progress.append(last); });
+        local->exec(QStringLiteral("COMMIT"));
+        EXPECT_EQ(progress, (QList<int>{2, 5, 6}));
+        EXPECT_EQ(
+            dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(id, ':', codigo ORDER BY id) FROM ibpt")),
+            QVariant(QStringLiteral("1:NEW0,2:NEW1,3:NEW2,4:NEW3,5:NEW4,6:NEW5,7:NEW6")));
+    }
 }
 
 TEST_F(BulkFillTest, AStoreTableWithoutAnIdColumnIsFilledInFileOrder)
 {
     dbs->exec(dbs->local(), QStringLiteral("ALTER TABLE ibpt DROP COLUMN id"));
     read(dataLines(4));
-    LocalTaxTable(*local).replaceContents(reader, {});
-    EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(codigo) FROM ibpt")),
-              QVariant(QStringLiteral("NEW0,NEW1,NEW2,NEW3")));
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        dbs->exec(dbs->local(), QStringLiteral("TRUNCATE TABLE ibpt"));
+        LocalTaxTable table(*local);
+        table.setFillMethod(method);
+        table.setBatchRows(3);
+        table.replaceContents(reader, {});
+        EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(codigo) FROM ibpt")),
+                  QVariant(QStringLiteral("NEW0,NEW1,NEW2,NEW3")));
+    }
 }
 
 // Long rows on a server with the smallest packet a store is likely to have:
@@ -205,8 +321,8 @@
     QStringList lines = dataLines(3000, QStringLiteral("LONGA"));
     lines.replaceInStrings(QStringLiteral("\"Produto\""), u'"' + QString(500, QChar(0x20AC)) + u'"');
     read(lines);
-    for (const Method method : {Method::ArrayBinding, Method::MultiRow}) {
-        SCOPED_TRACE(method == Method::ArrayBinding ? "array binding" : "multi-row");
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
         local->close(); // the server's new limit holds from the next session on
         LocalTaxTable table(*local);
         table.setFillMethod(method);
@@ -217,5 +333,8 @@
         EXPECT_EQ(
             dbs->scalar(dbs->local(), QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE descricao = REPEAT(x'80', 500)")),
             QVariant(3000));
-    }
-}
+        EXPECT_EQ(dbs->scalar(dbs->local(),
+                              QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE codigo = CONCAT('LONGA', id - 1)")),
+                  QVariant(3000));
+    }
+}
